An order for a listed share whose quote carries no daily price limit (a limit share of 0) is still measured against that quote's limit-up and limit-down prices, so sound orders can be refused. Such a share should accept any price that is a positive multiple of 0.01 yuan, and refuse a price that is practically zero as off the tick. Shares with daily limits should get the same answers as today.

`PriceRefusal` checks the tick first and then compares the price with `quote.limitUp` and `quote.limitDown`, whatever the quote says about limits. `BrokerQuote` documents a `limitShare` of 0 as "no limit", and the function never reads that field. For such a quote the two limit prices have no meaning: they may be left at their default of 0, or probably equal the previous close if they are derived from the share. In both cases the comparison refuses orders that the exchange would take.

Take a quote with `limitShare`, `limitUp` and `limitDown` all 0 and a price of 12.34. The price is on the tick, but 12.34 is above 0 plus the slack, so the present answer is "委托价格高于涨停价0.00元". If both limits stand at 10.00 instead, the same price is refused as above 10.00, and a price of 9.50 is refused as below it. With the limits applied only when `limitShare` is positive, 12.34 and 9.50 both return an empty text, which means accepted.

I decide on `limitShare` and not on whether `limitUp` or `limitDown` is 0. The share is the field that is documented to say there is no limit, whereas a test on the limit prices would miss a quote that fills them with the previous close. The two comparisons move into a function of their own with their order, slack and texts intact, so `PriceRefusal` reads as the tick, then the day's limits if there are any.

Skipping the limits exposes a weakness in `OnTheTick`. It compares the price with the nearest whole number of hundredths, and that number can be zero. A price of 0.0000005 is 0.00005 in hundredths, which is within the slack of 0.0001, so it counts as on the tick. For a limited share with a lower limit of 9.00, the limit comparison refuses it. Without limits nothing in this function would, so the unlimited path needs its own lower bound of one tick, less `kPriceSlack`, and answers with the existing tick text. I could make `OnTheTick` itself reject zero ticks, but then a limited share would get the tick text where it now gets "委托价格低于跌停价9.00元". Keeping the bound on the unlimited path avoids that, and the comment above `OnTheTick` should state what it lets through.

Tests should pin down an unlimited quote with limit prices of 0 and another with both at the previous close, each accepting 12.34. On an unlimited quote, 0.01 should pass, while 10.005 and 0.0000005 should both give "委托价格须为0.01元的整数倍". For a quote with a `limitShare` of 0.1 and limits of 11.00 and 9.00, the prices 11.00 and 9.00 should pass, and 11.01 and 8.99 should keep their present refusals. It still has to be checked that the code building the quotes sets `limitShare` for every share that does have limits, because the limits now depend on it.

@@ -20,8 +20,11 @@
   return text;
 }
 
+constexpr double kPriceTick = 0.01;
+
 // Compares in hundredths with a slack of 0.0001: 10.01 passes despite its binary error, while
-// 10.005 is half a tick off and fails.
+// 10.005 is half a tick off and fails. A price within the slack of zero passes as zero ticks; it is
+// for PriceRefusal to refuse.
 bool OnTheTick(double price) { return std::fabs(price * 100 - std::round(price * 100)) < kPriceSlack * 100; }
 
 std::string SubscriptionRefusal(const BrokerOrder& order, const BrokerSecurity& security, const BrokerQuote& quote,
@@ -44,11 +47,22 @@
   return clearsRemainder || order.amount > availableToSell ? "" : "零股须一次性卖出";
 }
 
-std::string PriceRefusal(double price, const BrokerQuote& quote) {
-  if (!OnTheTick(price)) return "委托价格须为0.01元的整数倍";
+constexpr const char* kOffTheTick = "委托价格须为0.01元的整数倍";
+
+// A limit share of 0 means the security has no limits today; its limit prices then mean nothing.
+bool HasDayLimits(const BrokerQuote& quote) { return quote.limitShare > 0; }
+
+std::string DayLimitRefusal(double price, const BrokerQuote& quote) {
   if (price > quote.limitUp + kPriceSlack) return "委托价格高于涨停价" + Yuan(quote.limitUp) + "元";
   if (price < quote.limitDown - kPriceSlack) return "委托价格低于跌停价" + Yuan(quote.limitDown) + "元";
   return "";
+}
+
+std::string PriceRefusal(double price, const BrokerQuote& quote) {
+  if (!OnTheTick(price)) return kOffTheTick;
+  if (HasDayLimits(quote)) return DayLimitRefusal(price, quote);
+  // No lower limit is there to refuse a price that OnTheTick passes as zero ticks.
+  return price < kPriceTick - kPriceSlack ? kOffTheTick : "";
 }
 
 }  // namespace
